In the mailto check, reading a single HTML entity and reading a single parameter name are both written inline, inside the loops that walk over the link. To see which entities are understood, or what is dropped from a parameter name, a maintainer has to follow scanning code at the same time. Please separate these two rules from the loops, so that each can be read and changed in one place. This is groundwork only: every link must get the same answer as today, and the function that callers use must keep its name and signature.

The entity decoder does two jobs in one nested block. It finds the `;` that closes an entity and checks that `end - i` is at most 10, and then it also decides what the text in between means. That second decision is an `if`/`else if` ladder that assigns to a mutable `code`, starting from -1. The ladder sits inside a loop and two conditions, so the list of understood names is hard to pick out from the index handling around it.

The parameter loop in `mailto_attaches_file` has the same shape. It cuts out `part`, looks for `=`, builds a cleaned copy of the name character by character, and only then asks the question that matters, which is whether the name contains "attach". The rule for a name is that blanks, controls and 0x7f are dropped and the rest is put in lower case. That rule deserves its own place, because it is separate from how the parts are split.

I want two small helpers in the unnamed namespace. `entity_code` takes the text between `&` and `;` and returns a character code, and `parameter_name` takes one part and returns its cleaned name. I considered a lookup table for the entity names, but it would cover only three of the five cases, since the hexadecimal and decimal forms need parsing. A run of early returns keeps all five together and no longer needs a mutable variable. The public function keeps its signature, so the opener in `context/capabilities.cpp`, which refuses a link when the function returns true, needs no change.

The range test stays in the decoder. `entity_code` reports what the entity says, and the caller still accepts a code only when it is above 0 and below 128. I prefer this to moving the test into the helper, because the decoder is what turns the code into a single `char`, and the limit belongs next to that conversion. The comment on the helper has to say this, so that nobody takes its result as already checked.

For `&#x26;`, the present ladder lowers the inner text to `#x26`, takes the hexadecimal branch and parses `26` as 38, which is the code of `&`. The decoder then appends that character and moves `i` to the semicolon. With the helper, `entity_code` receives `#x26` and returns 38, and the same two steps follow. For `&copy;`, the ladder leaves `code` at -1 and the helper returns -1, so the range test rejects it either way.

The order of the two numeric branches matters and has to survive. The text `#x` has a size of 2, so it fails the hexadecimal condition, which requires more than 2, and falls to the decimal one. There `strtol` finds no digits in `x` and yields 0, which the range test rejects. A number such as `#200` gives 200 and is rejected as well. Keeping the conditions in the same sequence, with the same bounds, preserves both outcomes.

For parameters, a part such as `X-Attach ment=notes.txt` becomes the name `x-attachment` today, which contains "attach", so the function returns true. `parameter_name` builds the same string and the caller runs the same search on it. A part such as `subject=attach=notes` gives `subject`, because only the text before the first `=` is taken, and the loop moves on. One detail differs inside: a part without `=` now yields an empty name instead of skipping the block. An empty string cannot contain "attach", so the result is the same, and it also does no harm that `=notes` gives an empty name too.

Since no answer should change, tests should pin the public function and not the helpers, which stay private to this source file. Useful cases are a parameter separated by `&amp;`, `&#38;` and `&#x26;`, a name in mixed case with a blank inside, "attach" occurring only in a value, and a part with no `=`. Existing tests probably cover some of these already, which should be checked before more are written. Both helpers use only `lower` and standard library calls that this code already makes, so no further include is needed.

@@ -15,6 +15,18 @@
   return out;
 }
 
+// The character code that an entity stands for, given the text between its '&' and ';' in any
+// case; -1 for a name that is not known here. The caller checks the range of the code.
+long entity_code(std::string_view entity) {
+  const std::string name = lower(entity);
+  if (name == "amp") return '&';
+  if (name == "quest") return '?';
+  if (name == "equals") return '=';
+  if (name.size() > 2 && name[0] == '#' && name[1] == 'x') return std::strtol(name.c_str() + 2, nullptr, 16);
+  if (name.size() > 1 && name[0] == '#') return std::strtol(name.c_str() + 1, nullptr, 10);
+  return -1;
+}
+
 // "&amp;", "&#38;", "&#x26;" and the like: a link copied out of a web page keeps them, and
 // some clients read them as the characters they stand for.
 std::string decode_entities(std::string_view text) {
@@ -23,13 +35,7 @@
     if (text[i] == '&') {
       const auto end = text.find(';', i);
       if (end != std::string_view::npos && end - i <= 10) {
-        const std::string name = lower(text.substr(i + 1, end - i - 1));
-        long code = -1;
-        if (name == "amp") code = '&';
-        else if (name == "quest") code = '?';
-        else if (name == "equals") code = '=';
-        else if (name.size() > 2 && name[0] == '#' && name[1] == 'x') code = std::strtol(name.c_str() + 2, nullptr, 16);
-        else if (name.size() > 1 && name[0] == '#') code = std::strtol(name.c_str() + 1, nullptr, 10);
+        const long code = entity_code(text.substr(i + 1, end - i - 1));
         if (code > 0 && code < 128) {
           out.push_back(static_cast<char>(code));
           i = end;
@@ -40,6 +46,19 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The name in one "name=value" part, in lower case and without blanks or controls; empty for
+// a part without '='.
+std::string parameter_name(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string name;
+  for (char c : part.substr(0, equals)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) name.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,14 +83,7 @@
     const auto end = text.find_first_of("?&;", at);
     const std::string_view part =
         std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (const auto equals = part.find('='); equals != std::string_view::npos) {
-      std::string name;
-      for (char c : part.substr(0, equals)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > ' ' && byte != 0x7f) name.push_back(static_cast<char>(std::tolower(byte)));
-      }
-      if (name.find("attach") != std::string::npos) return true;
-    }
+    if (parameter_name(part).find("attach") != std::string::npos) return true;
     if (end == std::string::npos) break;
     at = end + 1;
   }
